StreamFolder reports progress only once a whole message has been visited. While it loads a very large message, such as one with a big attachment, the reported position stands still and then jumps by the full size, so a search looks stuck. Progress should also advance while a message too large for a single read is being loaded, counting the bytes of it that are already in memory. The full size of a message should still be reported only after its visit. Folders of small messages should keep the reports they give today.

StreamFolder calls progress in one place, after the visitor has accepted a message and its length has been added to done. Before that, data.bytes has to return the complete source as one view, and everything it does to get there is silent. For a message of a few kilobytes this does not matter. For one of several hundred megabytes on a slow disk or a network mount, most of the waiting falls inside that single call, and the caller hears nothing until it is over. The message search passes a progress callback here, so the standstill probably reaches the user directly.

The cause has two layers. The loop in refill repeats readMore until filled_ reaches needed, and it has no way to tell anyone how far it is. Even if it had one, readMore asks pread for buffer_.size() - filled_ bytes, and refill has just grown the buffer to hold the whole record. A large message is therefore usually requested in one system call, which leaves no point in between where a report could happen. Both layers have to change: the size of a read needs a limit, and the loop needs something to call between reads.

For the limit I use kReadSize, which is 1 MiB and is already the minimum size of the buffer. With the read capped at the smaller of the free buffer space and kReadSize, a buffer that has grown for one huge message no longer makes later reads just as huge. That also suits the constant's stated aim, that bytes are still in the processor's cache when they are searched. The buffer itself must still grow to the record's size, because the visitor gets one contiguous view.

For the reporting I pass a small callback through bytes into refill rather than handing the window the folder's done and total. The window knows only its range, and since windowStart_ is set to start before the loop, filled_ is exactly the number of bytes held from the start of that range. StreamFolder adds done to that number and supplies total. Splitting the large message into several visits would be the other way to get intermediate points, but it would break the visitor's contract of one call with the whole source.

Take a folder whose only message is 5242880 bytes, that is 5 MiB. Today progress is called once, with 5242880 of 5242880, after the visit. With full reads it will be called with 1048576, 2097152, 3145728 and 4194304 during loading, and then with 5242880 after the visit. For two adjacent messages of 2000 and 3000 bytes, one read covers both, so the calls stay at 2000 and then 5000 of 5000.

Bytes kept from the previous window need care. Suppose a message of 600000 bytes is followed directly by one of 3000000. The first read of 1048576 bytes leaves 448576 bytes of the second message in the window. The next read brings that to 1497152, so the first report during loading is 600000 plus 1497152, or 2097152 of 3600000. The following one is 3145728, and the visit is followed by 3600000. The values always rise, because a report inside the loop is made only while filled_ is below needed, and so it stays below the figure given after the visit.

The read that completes the range is deliberately not reported, so the total cannot appear before the last message has been visited. One consequence is visible to callers: if the visitor returns false for a large message, parts of that message have already been reported, though its full size never is. The comment at that return has to say so, and the opening comment needs the new read size and the additional reports. An unusually short pread could also cause a report for a small message, which is harmless because the value is still correct. Without a progress callback the window gets an empty function and skips the call.

A test should stream a message of several MiB and check that the reports rise strictly, that those before the visit stay below the message's end, and that the last equals the total. It should also compare the source byte for byte, since it is now assembled from several reads. A second case with a small message before the large one covers the kept bytes. A third should have the visitor refuse a large message and check that its full size is not reported, and a folder of small messages should still give one report per message.

@@ -2,10 +2,11 @@
  * Streams a folder's live messages to a visitor while holding the store's shared lock.
  * LiveRecordsInDataOrder loads and reviews the index and keeps the undeleted records in the order
  * their bytes lie in the data file. StreamFolder then hands each record's bytes to the visitor
- * through a DataWindow, which reads the data file forward with pread, at least kReadSize bytes at
+ * through a DataWindow, which reads the data file forward with pread, at most kReadSize bytes at
  * a time, and slides the bytes it still needs to the front of its buffer. Each source view points
  * into that buffer, so it stays valid only until the next bytes call. Progress is reported after
- * each visited message, in bytes of the records passed so far.
+ * each visited message, in bytes of the records passed so far. A message too large for one read
+ * also reports the bytes of it held so far between its reads, so progress moves while it loads.
  */
 #include "search/folder_stream.h"
 
@@ -71,19 +72,24 @@
     DataWindow(const DataWindow&) = delete;
     DataWindow& operator=(const DataWindow&) = delete;
 
-    // Bytes start .. start + length - 1; start never lies before an earlier call's start.
-    std::string_view bytes(std::int64_t start, std::int64_t length) {
+    // Told how many bytes of the requested range are held while some of them are still missing.
+    using PartRead = std::function<void(std::int64_t held)>;
+
+    // Bytes start .. start + length - 1; start never lies before an earlier call's start. When
+    // the range takes several reads, partRead (if not empty) is called after each but the last.
+    std::string_view bytes(std::int64_t start, std::int64_t length, const PartRead& partRead) {
         const std::int64_t end = start + length;
         // Refills only when the range starts before the window or runs past its filled bytes;
         // otherwise the view is returned without a copy.
         if (start < windowStart_ || end > windowStart_ + static_cast<std::int64_t>(filled_))
-            refill(start, end);
+            refill(start, end, partRead);
         return {buffer_.data() + (start - windowStart_), static_cast<std::size_t>(length)};
     }
 
   private:
-    // Keeps what is still needed from start on, then reads on until end is covered.
-    void refill(std::int64_t start, std::int64_t end) {
+    // Keeps what is still needed from start on, then reads on until end is covered, calling
+    // partRead after each read that leaves bytes of the range missing.
+    void refill(std::int64_t start, std::int64_t end, const PartRead& partRead) {
         const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(filled_);
         // When start overlaps the window, the tail from start on moves to the front, e.g. window
         // 1000 filled 1000 and start 1500 keep 500 bytes.
@@ -100,12 +106,20 @@
         // The buffer grows to hold at least one whole record and never shrinks, so a record larger
         // than kReadSize still comes back as one view.
         buffer_.resize(std::max({buffer_.size(), needed, kReadSize}));
-        while (filled_ < needed) readMore();
+        while (filled_ < needed) {
+            readMore();
+            // The read that completes the range is not told: the caller counts the whole range
+            // itself once it is done with it.
+            if (filled_ < needed && partRead) partRead(static_cast<std::int64_t>(filled_));
+        }
     }
 
     void readMore() {
+        // The buffer may have grown far beyond kReadSize for a large record; reading it in steps
+        // leaves room for progress reports in between.
+        const std::size_t wanted = std::min(buffer_.size() - filled_, kReadSize);
         const ssize_t got =
-            ::pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_,
+            ::pread(fd_, buffer_.data() + filled_, wanted,
                     static_cast<off_t>(windowStart_ + static_cast<std::int64_t>(filled_)));
         if (got < 0) ThrowLastError(path_);
         // A zero read means the file ends before the bytes a record claims.
@@ -134,9 +148,14 @@
     for (const LiveRecord& r : live) total += r.record.length();
     DataWindow data(dataPath);
     std::int64_t done = 0;
+    // Stays empty without a progress callback, so the window has nothing to call.
+    DataWindow::PartRead partRead;
+    if (progress) partRead = [&](std::int64_t held) { progress(done + held, total); };
     for (const LiveRecord& r : live) {
-        const std::string_view source = data.bytes(r.record.start(), r.record.length());
-        // A false from the visitor returns before progress for that message is reported.
+        const std::string_view source =
+            data.bytes(r.record.start(), r.record.length(), partRead);
+        // A false from the visitor returns before the message's full length is reported; parts of
+        // a large message may have been reported while it was read.
         if (!visit({r.number, &r.record, source})) return;
         done += r.record.length();
         if (progress) progress(done, total);
